When an object that already has a trail becomes a type with another trace kind, its next recordings still go into the ring made for the old type. The trail then counts elements that do not match the object. The trail should start afresh for the new type, or disappear if that type leaves no trace, and a model that does not fit the trail should add no element.

AjouteTrace chooses the kind of a ring once. It calls AlloueTraceObjet with e.genre only when the slot is empty, so a ring that exists is kept whatever e.genre says later. TTraceRecord holds one element array, the one of its genreTrace, so a ring made for segments cannot take points. After a type change, the ring and the object disagree for as long as the slot stays filled.

Take a segment ring with two elements whose object is now a marked point with a point model. Today the slot is not empty, so genreTrace stays kSegments, the point test does not apply, and the count goes from 2 to 3 for an element that probably never receives the point's position. With the new behaviour, GenreTraceDuType gives kPoints, which differs from kSegments, so the segment ring is replaced and the point becomes element 1 of a point ring. If the new type has trace kind 0, AlloueTraceObjet frees the slot and allocates nothing, and the existing empty-slot test returns.

Comparing trace kinds rather than object types matters, because several types can share one kind. A segment that becomes a line is still recorded by its two ends, so its trail is still valid and should go on. Changing genreTrace inside the existing record is not an option, since the array of the new kind would not be allocated. AlloueTraceObjet already frees the old record before it makes a new one, so it does the replacement without further code.

The new ring alone is not enough. The model recorded is the one from before the rebuild, so just after a type change it can probably still be of the old kind while e.genre is already the new one. In the same example, if the model is still a segment when the point ring is made, counting it would put an empty point at the head of the new trail. I therefore check the model's genreModele against the ring's kind before the count grows, and return when they do not fit. The segment kind has to accept both kSegment and kDroiteGraduee, because a graduated line's model also has two ends. The ring can then remain empty for a while, but that state already exists: a point whose mark is not drawn gets a ring on its first recording and adds nothing to it.

The check comes after the mark test, so an unmarked point leaves a point ring as it is, as before. model_building.cpp calls AjouteTrace with the figure and the object number, and that call does not change. A test should pin down four cases: a change of kind with a matching model gives count 1 in a ring of the new kind, a change with the old model gives count 0, a change to a type without a trace gives no record, and a segment that becomes a line keeps its count growing.

@@ -106,6 +106,23 @@
   return figure.tableTraces ? figure.tableTraces->trace(n) : nullptr;
 }
 
+namespace {
+
+// Whether the model has the body that a ring of this trace kind records.
+bool ModeleConvientATrace(const TDrawModel& modele, std::uint8_t genreTrace) {
+  switch (genreTrace) {
+    case genre_trace::kPoints: return modele.genreModele == genre_modele::kPoint;
+    // A graduated line has a model of its own kind, with the same two ends.
+    case genre_trace::kSegments:
+      return modele.genreModele == genre_modele::kSegment || modele.genreModele == genre_modele::kDroiteGraduee;
+    case genre_trace::kCourbes: return modele.genreModele == genre_modele::kListePoints;
+    case genre_trace::kPolygones: return modele.genreModele == genre_modele::kFacettes;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void AjouteTrace(TFigure& figure, TNumeroObjet n) {
   const TDrawModel* m = ModeleObjet(figure, n);
   if (m == nullptr) return;
@@ -113,13 +130,18 @@
   if (!figure.tableTraces) AlloueTraces(figure.tableTraces);
   TBloc<TTraceRecord>& emplacement = *figure.tableTraces->emplacement(n);
   const TObjectEntry& e = figure.EntreesObjets[n];
-  if (!emplacement) AlloueTraceObjet(e.genre, emplacement);
-  // Still empty when the type leaves no trace.
+  // The ring follows the present type of the object: when the trace kind has changed, the old trail
+  // is freed. Types of one trace kind, such as a segment and a line, go on in the same ring.
+  if (!emplacement || emplacement->genreTrace != GenreTraceDuType(e.genre)) AlloueTraceObjet(e.genre, emplacement);
+  // Empty here when the type leaves no trace.
   if (!emplacement) return;
   TTraceRecord& t = *emplacement;
   // A point whose mark is not drawn adds nothing, and its ring and newest-element flag stay
   // unchanged.
   if (t.genreTrace == genre_trace::kPoints && !EstMarqueDessinee(e.style)) return;
+
+  // Just after a change of type the model may still be that of the old type; it takes no element.
+  if (!ModeleConvientATrace(*m, t.genreTrace)) return;
 
   const std::size_t capacite = CapaciteTrace(t.genreTrace);
   // The count grows up to the capacity, then only the last number moves. For curves, the 100th
